In the Save As window, the setup of the three version fields is repeated by hand. Each field is created in one place and gets its accessible name in another, further down the constructor. Each of their three change handlers also repeats the check that ignores values the window writes itself. A handler without that check would take the window's own update for user input. Set up each field in one step and state that check once for the three fields. What the user sees, the accessible names and the reaction to each change must stay the same.

The constructor handles the three version fields in three separate stretches. It first creates seMajorVersion, seMinorVersion and seBuildVersion with NewVersionSpin(this). Later, in the middle of the layout code, it calls setAccessibleName on each of them. Near the end it connects each one's valueChanged signal to a lambda. Nothing here gives a wrong result today, but what belongs to one field has to be gathered from places that are far apart.

The accessible name matters more than its position suggests. The row has a single visible label, "Version:", for all three fields, so the accessible name is what tells major, minor and build apart for a screen reader. NewVersionSpin already sets up what the fields have in common, and it can be called without anyone thinking of the name. If the name is a parameter, a field cannot be created without one, and the layout code is left with nothing but layout.

The handlers have a similar weakness. All three lambdas test FShowingSpins before they do anything, because the window also writes to these fields itself and valueChanged does not say who caused the change. That rule is the same for the three fields, yet it is written three times. The major and minor handlers then differ only in whether they call MajorChanged or MinorChanged on FSpins, and this is hard to spot among the identical lines around it.

I want the FShowingSpins test in one local lambda in the constructor. It takes the field and the action to run, and it makes the connection. Each field then passes only what is particular to it. A local lambda is enough because these three connections are the only users, and it can reach FShowingSpins and FSpins through this without a new member in the class declaration.

A tighter version would loop over the fields with pointers to MajorChanged, MinorChanged and BuildChanged, and call ShowSpins after each of them. I reject it because the build handler deliberately does not call ShowSpins: the comment says that a build change is only recorded. Calling it there would write the fields again while the user is typing a build number, which might disturb the text or the cursor. I would have to check TOrvelSpinEdit to be sure, and a refactoring should not depend on that. Keeping the action as a parameter preserves the difference and makes it easy to see.

Two inputs show that the behaviour is the same. Suppose the user changes the major number from 1 to 2 while FShowingSpins is false. The present handler calls FSpins.MajorChanged(2) and then ShowSpins(); afterwards the shared test passes and the action makes the same two calls in the same order. Now suppose the build field emits valueChanged(5) while FShowingSpins is true. The present handler skips BuildChanged, and the shared test never runs the action, so FSpins is untouched in both cases. With the flag false, the value 5 reaches BuildChanged and ShowSpins is not called, as now.

Timing needs a little care. The accessible name is now set at creation, before the maximum and the leading zeros, but it is only descriptive text and does not depend on either. The fields are still created in the order major, minor, build with the window as parent, so the default tab order has no reason to change. The connections stay where they are, after the one for Memo and before the one for BitBtnOk. The action is captured by value in the connected lambda, so it remains valid after the constructor returns. The comment about the three parts of the version moves with the names.

Tests should pin down the accessible name of each field, which is "Minor Version" for seMinorVersion when the text is not translated. They should also check that a user change to the major or minor number still updates the other fields as TSaveAsSpins prescribes. A third useful case calls SetProjectName for a project that has a version and checks that the three fields show that version's numbers, because those values come from the window and must not be taken for user input.

@@ -30,9 +30,12 @@
 
 // The minimum is not set here: it depends on the project's latest version and comes from FSpins
 // through ShowSpins.
-TOrvelSpinEdit *NewVersionSpin(QWidget *Parent)
+// Name is the accessible name: the three edits share one visible label, so a screen reader needs it
+// to tell them apart.
+TOrvelSpinEdit *NewVersionSpin(const QString &Name, QWidget *Parent)
 {
     auto *spin = new TOrvelSpinEdit(Parent);
+    spin->setAccessibleName(Name);
     spin->SetMaxValue(99);
     spin->SetLeadingZeros(2);
     return spin;
@@ -50,9 +53,10 @@
     // One more than a name may hold, so that the name rule (which says so) cuts the 33rd character.
     edProject->setMaxLength(MaxProjectNameLength + 1);
     lblNameNote = NameNoteLabel(this);
-    seMajorVersion = NewVersionSpin(this);
-    seMinorVersion = NewVersionSpin(this);
-    seBuildVersion = NewVersionSpin(this);
+    // The three parts of the version, each named for what it counts.
+    seMajorVersion = NewVersionSpin(TranslateText(QStringLiteral("Major Version")), this);
+    seMinorVersion = NewVersionSpin(TranslateText(QStringLiteral("Minor Version")), this);
+    seBuildVersion = NewVersionSpin(TranslateText(QStringLiteral("Build Version")), this);
     Memo = new QPlainTextEdit(this);
     BitBtnOk = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     BitBtnOk->setDefault(true);
@@ -68,10 +72,6 @@
     grid->addLayout(project, 0, 1);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("Version:")), this), 1, 0);
     auto *spins = new QHBoxLayout;
-    // The three parts of the version, each named for what it counts.
-    seMajorVersion->setAccessibleName(TranslateText(QStringLiteral("Major Version")));
-    seMinorVersion->setAccessibleName(TranslateText(QStringLiteral("Minor Version")));
-    seBuildVersion->setAccessibleName(TranslateText(QStringLiteral("Build Version")));
     for (TOrvelSpinEdit *spin : {seMajorVersion, seMinorVersion, seBuildVersion})
         spins->addWidget(spin);
     spins->addStretch();
@@ -100,24 +100,24 @@
     FilterLineEdit(edProject, &FilterProjectName, lblNameNote, &ProjectNameFilterNote);
     connect(edProject, &QLineEdit::textChanged, this, &TFormSaveAs::OfferChanges);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFormSaveAs::LimitMemo);
+    // The values that ShowSpins writes can emit valueChanged too; Record gets the user's only.
+    const auto onUserChange = [this](TOrvelSpinEdit *Spin, auto Record) {
+        connect(Spin, &TOrvelSpinEdit::valueChanged, this, [this, Record](int value) {
+            if (!FShowingSpins)
+                Record(value);
+        });
+    };
     // After a major or minor change all three edits are written again from FSpins, so whatever
     // that change did to the other parts becomes visible. A build change is only recorded.
-    connect(seMajorVersion, &TOrvelSpinEdit::valueChanged, this, [this](int value) {
-        if (!FShowingSpins) {
-            FSpins.MajorChanged(value);
-            ShowSpins();
-        }
+    onUserChange(seMajorVersion, [this](int value) {
+        FSpins.MajorChanged(value);
+        ShowSpins();
     });
-    connect(seMinorVersion, &TOrvelSpinEdit::valueChanged, this, [this](int value) {
-        if (!FShowingSpins) {
-            FSpins.MinorChanged(value);
-            ShowSpins();
-        }
+    onUserChange(seMinorVersion, [this](int value) {
+        FSpins.MinorChanged(value);
+        ShowSpins();
     });
-    connect(seBuildVersion, &TOrvelSpinEdit::valueChanged, this, [this](int value) {
-        if (!FShowingSpins)
-            FSpins.BuildChanged(value);
-    });
+    onUserChange(seBuildVersion, [this](int value) { FSpins.BuildChanged(value); });
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormSaveAs::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
